Make the smooth-label clean-up in the timing notes follow the tempo map's shared definitions. Today it keeps its own copy of the "tmpoBt " prefix and of the 0.01 same-beat tolerance, so a change to the shared ones would leave labels unrecognised here. It also reads a labelled event's unreadable beat as -999, so a range that reaches that low finds an event that has no position. Such an event should count as lying in no range. Whether a boundary event keeps its label should be settled from the rows as they stand before the clean-up changes them. Ordinary ranges must give the same labels as now.

The present code decides what a smooth label is by itself. `hasSmoothLabel` asks for an M event whose description starts with the literal "tmpoBt ", and a private `sameBeat` of 0.01 says when two beats are equal. The tempo map's row header already declares `tmap::generatedBeatPrefix`, `tmap::sameBeat` and `tmap::isGeneratedBeat`, and it documents a generated beat in the same words. Two copies agree only as long as nobody touches one of them. If the shared prefix changed, `removeSlopeLabel` would silently skip every row and leave stale labels behind.

The second weakness is `unreadableBeat`. `hasSmoothBeatInRange` replaces a beat that does not parse with -999.0 and then compares that number with the bounds as if it were a position. Take a labelled M event whose beat cell is "abc", and ask for the range from -1000 to 0. Under the present lines the beat becomes -999, both comparisons hold, and the answer is true. No real cue probably has beats that low, but an absent value already has a proper type here, because `tmap::beatOf` returns an optional. With the optional kept, the same question gives false.

I therefore want one small helper, `smoothBeatOf`, that answers both questions at once: it gives the beat of an event that carries the label, and nothing for any other event or for an unreadable beat. `hasSmoothBeatInRange` and `removeSlopeLabel` both need exactly this pair of facts, and today each combines them in its own way. With the helper, the range test is a plain `std::ranges::any_of` over the cue's rows, and the sentinel has no use left.

The third point is the shape of `removeSlopeLabel`. Its loop picks a search range per row through `lower` and `upper`, calls `hasSmoothBeatInRange` in the middle, and then may rewrite the description of the row it stands on. The search thus reads rows that the same loop is changing. For a range whose end follows its start this does no harm, because the start search looks below `startBt` and the end search looks above `endBt`. Still, a reader has to work that out. There are only two questions, one per boundary, and neither depends on the row, so I ask both before the loop and keep the answers in `smoothBefore` and `smoothAfter`.

With `startBt` 5 and `endBt` 9, take labelled events at 4.75, 5 and 9, where the one at 9 is tempo-locked and nothing labelled follows it. Under the present lines, row 5 searches 4.74 to 4.99, finds 4.75 and keeps its label, while row 9 searches 9.01 to 9.26, finds nothing and gets the text of `shownEvntDscrpt`. Under the new lines, `smoothBefore` is true and `smoothAfter` is false, so row 5 is left alone and row 9 is rewritten. The event at 4.75 is at neither boundary and stays as it is in both.

I considered merging the two searches into a single pass that fills both flags. That saves one walk over the rows, but it repeats the bounds test that `hasSmoothBeatInRange` already holds. Two walks per call are cheap next to a loop that copies a description for each labelled row. When both answers are true no label can go, so the function returns before that loop. I also leave the signature of `hasSmoothBeatInRange` alone, since it is a member that other code may call.

Some details have to survive the rewrite. The start boundary is tested first, so in a range shorter than 0.01 an event near both ends is judged as the start event, and the conditional expression keeps that order. The end event still needs `isTempoLocked`, while the start event does not. The searches still stop `tmap::sameBeat` short of the boundary, so a boundary row cannot be its own neighbour. `quarterReach` becomes 0.25 plus `tmap::sameBeat`, which is the same 0.26 but now follows the shared tolerance.

The comments need care too. The one above `removeSlopeLabel` says that the end search runs only for a tempo-locked event, which stops being true once the search comes before the loop. The condition belongs to the loss of the label, so the comment should say that. The glossary line at the top should name the shared prefix instead of quoting its text. The callers, `TempoCalcCompletion.cpp` and `TempoFromSelection.cpp`, pass a cue and two beats and need no change.

Tests should pin down the example above, and its mirror with a labelled 9.25 that makes the event at 9 keep its label. An end event that is not tempo-locked should keep its label even without a neighbour. A labelled row with an unreadable beat should make `hasSmoothBeatInRange` return false for -1000 to 0. I rely on the header's description of `tmap::isGeneratedBeat`. Its body still has to be checked to be just the M test and the prefix test, because anything stricter would change which rows are considered.

@@ -1,8 +1,10 @@
 // The end frame of a calculated range with the user's leeway, and the smooth label taken off the events
 // that a constant tempo has taken out of a smooth region.
 //
-//   smooth label  a description that begins "tmpoBt ": the event belongs to a smooth region
+//   smooth label  tmap::generatedBeatPrefix at the start of an M event's description: the event belongs
+//                 to a smooth region
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,14 +17,18 @@
 
 namespace {
 
-constexpr double sameBeat = 0.01;
-// A quarter beat plus sameBeat, so a neighbour a quarter away still falls inside the reach when
+// A quarter beat plus tmap::sameBeat, so a neighbour a quarter away still falls inside the reach when
 // its written beat is slightly off.
-constexpr double quarterReach = 0.26;
-constexpr double unreadableBeat = -999.0;
+constexpr double quarterReach = 0.25 + tmap::sameBeat;
 
-bool hasSmoothLabel(const TnEventRow& row) {
-    return tmap::isM(row) && tmap::cell(row, tn::Description).starts_with("tmpoBt ");
+// The beat of an event with the smooth label; absent for any other event, and for a labelled one
+// whose beat cannot be read.
+std::optional<double> smoothBeatOf(const TnEventRow& row) {
+    return tmap::isGeneratedBeat(row) ? tmap::beatOf(row) : std::nullopt;
+}
+
+bool isAtBeat(double beat, double boundary) {
+    return std::fabs(beat - boundary) < tmap::sameBeat;
 }
 
 } // namespace
@@ -46,41 +52,39 @@
     return end;
 }
 
+// Whether an event with the smooth label lies between the two beats, both included. A labelled event
+// whose beat cannot be read lies in no range.
 bool TimingNotesArrays::hasSmoothBeatInRange(int q, double lower, double upper) const {
     if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
         return false;
-    for (const auto& row : qsEvntsArraysArray[q]) {
-        const double beat = tmap::beatOf(row).value_or(unreadableBeat);
-        if (hasSmoothLabel(row) && beat >= lower && beat <= upper)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(qsEvntsArraysArray[q], [lower, upper](const TnEventRow& row) {
+        const auto beat = smoothBeatOf(row);
+        return beat && *beat >= lower && *beat <= upper;
+    });
 }
 
 // A boundary event keeps its label while a labelled beat stands in the quarter just outside the
 // range. With startBt 5, a labelled 4.75 lies between 4.74 and 4.99, so 5 keeps its label; with
-// endBt 9 the search runs from 9.01 to 9.26, and only for a tempo-locked event.
+// endBt 9 the search runs from 9.01 to 9.26. An end event loses its label only when it is tempo-locked.
 void TimingNotesArrays::removeSlopeLabel(int q, double startBt, double endBt) {
     if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size())
         return;
+    // Both searches read the rows before any label goes. Stopping tmap::sameBeat short of the boundary
+    // keeps a boundary row from counting itself as its own neighbour.
+    const bool smoothBefore = hasSmoothBeatInRange(q, startBt - quarterReach, startBt - tmap::sameBeat);
+    const bool smoothAfter = hasSmoothBeatInRange(q, endBt + tmap::sameBeat, endBt + quarterReach);
+    if (smoothBefore && smoothAfter)
+        return;
     for (auto& row : qsEvntsArraysArray[q]) {
-        const auto beat = hasSmoothLabel(row) ? tmap::beatOf(row) : std::nullopt;
+        const auto beat = smoothBeatOf(row);
         if (!beat)
             continue;
         const std::string description(tmap::cell(row, tn::Description));
-        double lower = 0, upper = 0;
-        if (std::fabs(*beat - startBt) < sameBeat) {
-            lower = startBt - quarterReach;
-            // Stopping sameBeat short of the boundary keeps the row from counting itself as its
-            // own neighbour.
-            upper = startBt - sameBeat;
-        } else if (std::fabs(*beat - endBt) < sameBeat && isTempoLocked(description)) {
-            lower = endBt + sameBeat;
-            upper = endBt + quarterReach;
-        } else {
-            continue;
-        }
-        if (!hasSmoothBeatInRange(q, lower, upper))
+        // An event at both ends of a very short range is judged as the start event.
+        const bool leavesRegion = isAtBeat(*beat, startBt)
+                                      ? !smoothBefore
+                                      : !smoothAfter && isAtBeat(*beat, endBt) && isTempoLocked(description);
+        if (leavesRegion)
             row[tn::Description] = shownEvntDscrpt(description);
     }
 }
